RunLock treats another run's start and end as if they were instantaneous. If two runs find the lock table missing, or without its connection column, the slower one can stop with the server's lock error although the table is about to exist. `endHolder` acts on a holder read earlier. If that run has already let the lock go, its program's other connections are still cut, perhaps in the middle of another company. It also returns without checking that the ended connections are gone. Runs that start together should get past the table's creation, a program that no longer has that lock connection should be left alone, and `endHolder` should wait, for a limited time, until the connections have left.

The two weak points are `prepareTable` and `endHolder`, and they share a cause. Both look at what another run is doing once and act as if that could not be in progress or already out of date. The lock exists for runs that meet, so these in-between moments are part of its normal work.

I take `prepareTable` first. It checks for the table and the column, and if either is missing it runs the `CREATE TABLE` or the `ALTER TABLE` and commits. If that fails, it rolls back, starts again and asks `columnExists` once. When the column is there, the other run was first and all is well. When it is not there, the server's error is rethrown.

That single question covers only a run that has already committed. Transactions here start with `nowait`, so a second run that collides with an uncommitted `CREATE TABLE` is refused at once. At that point a `read_committed` transaction does not see the column, `columnExists` answers false, and the user reads a database error about a table that will probably exist a few milliseconds later.

The cure is to try again, as this class already does for the row, with `kAttempts` and `kPauseMs`. Not every failure deserves that. A missing right to create tables will not mend itself within a second, so it should be shown immediately, as it is today. I retry only when `zk::isConflictWithAnotherUser` or `zk::isRepeatedValue` recognises the error. The second matters because the server may report the other run's uncommitted table name as a repeated key in its system tables rather than as a lock conflict.

Suppose run A has executed its `CREATE TABLE` but not committed, and run B arrives. Under the present lines B's `create.execute()` fails, `columnExists` gives false and B throws. Under the new lines B's first attempt ends the same way, but the error counts as a conflict and `attempt` is 1, so B sleeps 100 ms. On the second attempt both checks are true if A has committed, and B returns. If A has rolled back instead, B creates the table itself.

The loop has a limit. After the tenth attempt the last error is thrown, so a conflict that never clears costs nine pauses, about 900 ms, before the user sees the same kind of error as now. Each attempt repeats the check for the table, so the choice between `CREATE` and `ALTER` is made afresh. That helps if the other run commits a table that still lacks the connection column.

`endHolder` has the more serious problem. Its `DELETE` has two arms joined by `OR`: the attachment with the holder's number, and any attachment with the same process number, machine and program path. The second arm does not depend on the first. The `Holder` comes from an earlier refused `acquire`, and time can pass before somebody decides to end it.

The program takes locks company by company, and `CompanyRun.cpp` calls `acquire` with a `companyId`. A program that held company 1 when it was read may therefore be working on company 2 when `endHolder` runs. Say the holder was attachment 41 of process 5120, and that process now has attachment 39 for its business data and attachment 57 for company 2's lock. Today the first arm matches nothing, but the second matches 39 and 57, and a healthy run is cut off although the lock in question is already free.

With the new lines the other connections are selected only if attachment 41 is still in `MON$ATTACHMENTS`. In the example it is not, so `otherConnectionsOf` returns an empty list, the `DELETE` for 41 matches no row, and 39 and 57 live on. If 41 is still there, both 41 and 39 are ended, as today. The one loss is a program whose lock connection has died while another connection lingers. That program is no longer cut, which I accept because its lock is free by then.

I could add the same `EXISTS` to the existing `DELETE` and stop there. However, `endHolder` also has to know which connections it ended so that it can wait for them, and the single statement does not say. So I read the numbers first and then delete by number, all in one transaction. The lock's connection is always included in the deletion, even if it has gone, so a server that refuses the `DELETE` itself still gets to raise its error.

The wait is needed because the commit only asks the server to end the attachments. The server probably rolls back their work and detaches them a little later, and until then the holder can still be listed and the row still locked. An `acquire` made straight after `endHolder` can then be refused by the very run that was just ended. `waitUntilGone` reads the list again every 100 ms, at most 30 times, so callers may see `endHolder` take nearly three seconds longer in the worst case. Each read uses a new transaction, because the monitoring tables keep one picture for the whole of a transaction.

Running out of attempts is not an error, and neither is a failed read during the wait. By then the request to end the connections has been committed, and an exception would tell the caller that the server refused it. In both cases `endHolder` simply returns, and the next `acquire` tells the caller how things stand. An error in connecting, deleting or committing still reaches the caller as before.

The conditions that protect this program stay. The `NOT EXISTS` on `CURRENT_CONNECTION` moves into the new select, so connections of the calling process are still never picked as companions of the holder. When the process number, machine or path is unknown, the present code binds nulls that match nothing. The new code returns an empty list before asking, which has the same effect and reads more plainly.

Tests should cover both halves. For the table, one connection creates it and keeps the transaction open while another run calls `acquire`, which should succeed once the first commits within the attempts. For `endHolder`, a child process that has released its first lock and taken another should keep all its connections when the old `Holder` is passed. A further case should end a live holder and check that its attachment is out of the list when the call returns, provided the server detaches it within the wait.

@@ -5,6 +5,7 @@
 #include "db/Metadata.h"
 #include "db/Statement.h"
 
+#include <QList>
 #include <QThread>
 
 namespace run_lock {
@@ -14,14 +15,88 @@
 const QString kConnectionColumn = QStringLiteral("CONEXION");
 
 /// How often a run tries again when the row is held by a connection the server's list
-/// does not show: a run between naming itself and holding the row, or one just ended.
+/// does not show (a run between naming itself and holding the row, or one just ended),
+/// or when another run is making the table at that moment.
 constexpr int kAttempts = 10;
 constexpr int kPauseMs = 100;
+
+/// How often the server's list is read, with the same pause between, until the
+/// connections that were ended have left it.
+constexpr int kLeaveAttempts = 30;
 
 /// The part of a program's path after its last folder, whichever system wrote it.
 QString fileName(const QString& path) {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+/// Whether `e` may come from another run that is making the table right now: the server
+/// refuses the same change, or the same name, while the other one is not committed yet.
+bool mayBeMadeByAnother(const db::Error& e) {
+    return zk::isConflictWithAnotherUser(e) || zk::isRepeatedValue(e);
+}
+
+/// The other connections of the holder's program to this database (its work on the
+/// business database), never those of this program. None when the lock's connection has
+/// gone: the program has let that lock go, and may be at work on another company. A
+/// connection's address carries its own port: the program is told by its machine's
+/// name, its process and its path.
+QList<int> otherConnectionsOf(const Holder& holder, db::Connection& c, db::Transaction& t) {
+    // An unknown program or machine: only the lock's connection is known to be its own.
+    if (holder.remotePid <= 0 || holder.remoteHost.isEmpty() || holder.remoteProcess.isEmpty())
+        return {};
+    db::Statement q(&c, &t);
+    q.sql() = QStringList{
+        QStringLiteral("SELECT A.MON$ATTACHMENT_ID FROM MON$ATTACHMENTS A"),
+        QStringLiteral("WHERE (A.MON$SYSTEM_FLAG = 0) AND (A.MON$ATTACHMENT_ID <> :ParConexion)"),
+        QStringLiteral("AND (A.MON$REMOTE_PID = :ParProceso)"),
+        QStringLiteral("AND (A.MON$REMOTE_HOST = :ParEquipo) AND (A.MON$REMOTE_PROCESS = :ParPrograma)"),
+        QStringLiteral("AND EXISTS (SELECT 1 FROM MON$ATTACHMENTS L WHERE (L.MON$ATTACHMENT_ID = :ParConexion))"),
+        QStringLiteral("AND NOT EXISTS (SELECT 1 FROM MON$ATTACHMENTS O WHERE (O.MON$ATTACHMENT_ID = CURRENT_CONNECTION)"),
+        QStringLiteral("    AND (O.MON$REMOTE_PID = A.MON$REMOTE_PID) AND (O.MON$REMOTE_HOST = A.MON$REMOTE_HOST))")};
+    q.setParam(QStringLiteral("ParConexion"), db::Value(int32_t(holder.attachmentId)));
+    q.setParam(QStringLiteral("ParProceso"), db::Value(int32_t(holder.remotePid)));
+    q.setParam(QStringLiteral("ParEquipo"), db::Value(holder.remoteHost));
+    q.setParam(QStringLiteral("ParPrograma"), db::Value(holder.remoteProcess));
+    q.open();
+    QList<int> others;
+    while (q.fetch())
+        others << q.value(0).toInt();
+    q.close();
+    return others;
+}
+
+/// Those of `connections` that the server's list shows now.
+QList<int> stillListed(const QList<int>& connections, db::Connection& c) {
+    // A transaction of its own: within one, the list stays as it was first read.
+    db::Transaction t(&c);
+    t.start();
+    db::Statement q(&c, &t);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ParConexion"));
+    QList<int> listed;
+    for (const int id : connections) {
+        q.setParam(QStringLiteral("ParConexion"), db::Value(int32_t(id)));
+        q.open();
+        if (q.fetch() && q.value(0).toInt() > 0)
+            listed << id;
+        q.close();
+    }
+    return listed;
+}
+
+/// Waits until the server's list shows none of `connections`, kLeaveAttempts reads at most.
+void waitUntilGone(QList<int> connections, db::Connection& c) {
+    try {
+        for (int attempt = 1;; ++attempt) {
+            connections = stillListed(connections, c);
+            if (connections.isEmpty() || attempt == kLeaveAttempts)
+                return;
+            QThread::msleep(kPauseMs);
+        }
+    } catch (const db::Error&) {
+        // The server has accepted to end them already: a list that cannot be read only
+        // cuts the wait short.
+    }
 }
 
 /// Runs `step`; false when another run holds what it touches, instead of the error.
@@ -90,26 +165,35 @@
 }
 
 void RunLock::prepareTable() {
-    db::Transaction t(&m_connection);
-    t.start();
-    const bool tableThere = db::metadata::tableExists(m_connection, t, kTable);
-    if (tableThere && db::metadata::columnExists(m_connection, t, kTable, kConnectionColumn))
-        return;
-    try {
-        db::Statement create(&m_connection, &t);
-        // A table made by an earlier version has no connection column yet.
-        create.setSql(tableThere ? QStringLiteral("ALTER TABLE %1 ADD %2 INTEGER").arg(kTable, kConnectionColumn)
-                                 : QStringLiteral("CREATE TABLE %1 (EMPRESA INTEGER NOT NULL PRIMARY KEY, %2 INTEGER)")
-                                       .arg(kTable, kConnectionColumn));
-        create.execute();
-        t.commit();
-    } catch (const db::Error&) {
-        // Another run starting at the same moment may have made it first.
-        if (t.inTransaction())
-            t.rollback();
+    for (int attempt = 1;; ++attempt) {
+        db::Transaction t(&m_connection);
         t.start();
-        if (!db::metadata::columnExists(m_connection, t, kTable, kConnectionColumn))
-            throw;
+        const bool tableThere = db::metadata::tableExists(m_connection, t, kTable);
+        if (tableThere && db::metadata::columnExists(m_connection, t, kTable, kConnectionColumn))
+            return;
+        try {
+            db::Statement create(&m_connection, &t);
+            // A table made by an earlier version has no connection column yet.
+            create.setSql(tableThere
+                              ? QStringLiteral("ALTER TABLE %1 ADD %2 INTEGER").arg(kTable, kConnectionColumn)
+                              : QStringLiteral("CREATE TABLE %1 (EMPRESA INTEGER NOT NULL PRIMARY KEY, %2 INTEGER)")
+                                    .arg(kTable, kConnectionColumn));
+            create.execute();
+            t.commit();
+            return;
+        } catch (const db::Error& e) {
+            // Another run starting at the same moment may have made it first.
+            if (t.inTransaction())
+                t.rollback();
+            t.start();
+            if (db::metadata::columnExists(m_connection, t, kTable, kConnectionColumn))
+                return;
+            // Or it is still making it, uncommitted: the next attempt finds it made, or
+            // makes it when the other run has given up.
+            if (attempt == kAttempts || !mayBeMadeByAnother(e))
+                throw;
+        }
+        QThread::msleep(kPauseMs);
     }
 }
 
@@ -211,26 +295,18 @@
     c.connect();
     db::Transaction t(&c);
     t.start();
+    // The holder was read a while ago. Its lock's connection is asked for in any case (a
+    // number that has gone matches nothing); the rest of its program only goes with it.
+    const QList<int> connections = QList<int>{holder.attachmentId} + otherConnectionsOf(holder, c, t);
     db::Statement end(&c, &t);
-    // The lock's connection, and the other connections of the same program to this
-    // database (its work on the business database), never those of this program. A
-    // connection's address carries its own port: the program is told by its machine's
-    // name, its process and its path.
-    end.sql() = QStringList{
-        QStringLiteral("DELETE FROM MON$ATTACHMENTS A"),
-        QStringLiteral("WHERE (A.MON$ATTACHMENT_ID = :ParConexion)"),
-        QStringLiteral("OR ((A.MON$SYSTEM_FLAG = 0) AND (A.MON$REMOTE_PID = :ParProceso)"),
-        QStringLiteral("    AND (A.MON$REMOTE_HOST = :ParEquipo) AND (A.MON$REMOTE_PROCESS = :ParPrograma)"),
-        QStringLiteral("    AND NOT EXISTS (SELECT 1 FROM MON$ATTACHMENTS O WHERE (O.MON$ATTACHMENT_ID = CURRENT_CONNECTION)"),
-        QStringLiteral("        AND (O.MON$REMOTE_PID = A.MON$REMOTE_PID) AND (O.MON$REMOTE_HOST = A.MON$REMOTE_HOST)))")};
-    end.setParam(QStringLiteral("ParConexion"), db::Value(int32_t(holder.attachmentId)));
-    // An unknown program or machine matches nothing: only the lock's connection goes.
-    end.setParam(QStringLiteral("ParProceso"), holder.remotePid > 0 ? db::Value(int32_t(holder.remotePid)) : db::Value());
-    end.setParam(QStringLiteral("ParEquipo"), holder.remoteHost.isEmpty() ? db::Value() : db::Value(holder.remoteHost));
-    end.setParam(QStringLiteral("ParPrograma"),
-                 holder.remoteProcess.isEmpty() ? db::Value() : db::Value(holder.remoteProcess));
-    end.execute();
+    end.setSql(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ParConexion"));
+    for (const int id : connections) {
+        end.setParam(QStringLiteral("ParConexion"), db::Value(int32_t(id)));
+        end.execute();
+    }
     t.commit();
+    // The row is free once the server has rolled back and detached what it was told to end.
+    waitUntilGone(connections, c);
     c.disconnect();
 }
 
